The string functions repeat the same steps. QZ_CStr_Set, QZ_CStr_Append and QZ_CStr_AssignTrimRight each follow a source that lies inside the string's own block while that block grows. Six functions store a new length and must then remember the terminator, and the fixed-buffer trimming functions share a copy loop. QZ_CStr_Concat also spells out assign-then-append twice. Please bring these steps together, so that a rule such as the handling of self-referring sources is stated and maintained once. This is a pure cleanup: texts, lengths, capacities, return values and the behaviour on a failed allocation must stay the same.

The core of this code is one operation: copy some bytes into the string's block and end the text after them. QZ_CStr_Set, QZ_CStr_Append and QZ_CStr_AssignTrimRight all perform it, and each writes it out in full. They call offsetInside, reserve room, rebuild the bytes pointer from the saved offset when the source was inside the block, call memmove, store the length and call terminate.

The order of those steps matters. The comment on offsetInside says that the block may move while it grows, so the offset has to be taken before QZ_CStr_Reserve and applied after it. A new function that copies bytes into a string has to repeat that order correctly, and nothing in the present structure helps its author. That is the main reason for giving the sequence a single home.

The second repetition is smaller. Six functions assign s->length and then call terminate: the three above, plus QZ_CStr_AppendChar, QZ_CStr_PadRight and QZ_CStr_Resize. The two statements always belong together, because a length without its terminator leaves a text that C callers read wrongly. I replace terminate with setLength, which does both, and it keeps the hasBlock test so that the shared empty string is still not written.

For the copy I use copyTo, which takes a position, the source bytes and their length. QZ_CStr_Set passes position 0 and QZ_CStr_Append passes s->length. A narrower helper that only reserved room and adjusted the pointer would also work, but each caller would still have to do its own memmove and set its own length. offsetInside would then have a single user, so its test moves into copyTo, with the same two less_equal comparisons and the same inclusive upper bound at s->data + s->capacity.

The sum at + length inside copyTo is 32-bit, so I have to be sure that it cannot wrap. QZ_CStr_Append rejects a length greater than UINT32_MAX - s->length just before the copy, and that check stays in place. The other two callers pass position 0, so their sum is simply the length.

Failure needs care, because callers detect it through the string itself: the XML writer compares QZ_CStr_Length with strlen of the text that it set. copyTo returns false right after a failed reserve, before it copies anything or changes the length. QZ_CStr_Set then frees the string, as it does today for both a zero length and a failed reserve. QZ_CStr_Append ignores the result and returns s, which matches its present early return.

QZ_CStr_AssignTrimRight is the one caller with something extra. Today it copies n bytes and then scans them forwards, recording i + 1 for each byte that is not a space. With copyTo the string briefly has the full length n, and then setLength shortens it to the trimmed length. It must still reserve for n and not for the trimmed length, because a smaller request could end in a different capacity.

Take a source text of "ab" followed by two spaces, so n is 4. The present loop sets length to 1 at index 0 and to 2 at index 1, and the two spaces leave it at 2. The new trimmedLength starts at 4, steps back over the spaces at indices 3 and 2, and stops at 2 because text[1] is 'b'. If every byte is a space, the present loop leaves length at 0, and the backward scan also runs down to 0. When n is 0, trimmedLength reads no byte at all, and copyTo skips the memmove just as the present n != 0 test does.

QZ_CStr_AppendChar is an append of one byte, so it can call QZ_CStr_Append with the address of its parameter c. The null check is covered there, and for length 1 the test against UINT32_MAX - s->length is true exactly when s->length equals UINT32_MAX, which is the present guard. The parameter is a local copy, so it cannot lie inside the string's block. The price is an extra call and a one-byte memmove per character, which I accept for having only one append path.

QZ_CStr_PadRight and QZ_CStr_Resize both extend the text with a repeated byte and end it there. They differ in what they reserve: PadRight asks for the old length plus the new one, while Resize asks for newLength. I leave both reservations in their functions and share only the filling, in fillTo. Its check against the current length gives QZ_CStr_Resize its present behaviour, where a newLength that is not longer still returns 1 and leaves the text alone. PadRight has probably ruled that case out before it reserves, since its memset subtracts the two lengths without a check.

QZ_CStr_Concat has two branches that both end in assigning a and appending b. The only real difference is that b's text must be kept aside when b is s itself and a is not. So I initialise tail in all cases, let b point to it in that one situation, and then run a single assign and append. With s holding "x", a holding "ab" and b equal to s, both forms save "x", assign "ab" and append "x", which gives "abx". When a and b are both s, the copy is not made, and the append reads from the string's own block, which copyTo handles.

In the fixed-buffer functions, QZ_StrCopyTrimLeft and QZ_StrCopyTrim share the loop that copies up to a zero byte or n bytes. It has to stay left to right, one byte at a time, because the source may be the destination itself or lie further right in the same buffer. Neither memcpy nor a strlen followed by memmove says this as plainly, so the loop moves unchanged into copyText together with its comment. QZ_StrCopyTrim can then measure the trimmed length on dest after the copy, since a byte already written to dest is not written again by the loop.

As an example, take two spaces, "abc" and two more spaces with n equal to 7. Today QZ_StrCopyTrim copies 7 bytes, finds end equal to 5 and writes the zero there. QZ_StrCopyTrimLeft then skips two spaces, copies 3 bytes and clears indices 3 to 6, and finally index 7. In the new form trimmedLength returns the same 5, and the memset clears n - used + 1, that is 5 bytes from index 3, so it covers the same indices 3 to 7. The write at dest[n] stays within the n + 1 bytes that the header promises.

Since nothing observable should change, tests should pin down the places where the shared code could go wrong. The existing cases already use a string as its own tail in QZ_CStr_Concat, a QZ_CStr_PadRight that must not shorten, and QZ_StrCopyTrim with the same buffer on both sides. I would also want an append of a string to itself that forces the block to grow, a QZ_CStr_Set from the middle of the string's own text, and a QZ_CStr_AssignTrimRight of a text made only of spaces. Each of these should check both the length and the terminator.

@@ -24,22 +24,49 @@
 
 bool hasBlock(const QZ_CStr *s) { return s->data != nullptr && s->data != QZ_EmptyString; }
 
-// Writes the terminator, unless the string has no block of its own (the shared
-// empty string is never written).
-void terminate(QZ_CStr *s) {
-    if (hasBlock(s)) s->data[s->length] = '\0';
-}
-
-// Where `bytes` lies inside the string's own block, its offset there: the block
-// may move while it grows, so self-referring sources are followed by offset.
-bool offsetInside(const QZ_CStr *s, const char *bytes, size_t &offset) {
-    if (!hasBlock(s)) return false;
+// Ends the text after `length` bytes. The terminator is left out when the string
+// has no block of its own (the shared empty string is never written).
+void setLength(QZ_CStr *s, uint32_t length) {
+    s->length = length;
+    if (hasBlock(s)) s->data[length] = '\0';
+}
+
+// Copies `length` bytes to position `at` of the text and ends the text after
+// them; false, with nothing copied, when there is no room. The block may move
+// while it grows, so a source inside the string's own block is followed by its
+// offset there. The caller makes sure that at + length does not overflow.
+bool copyTo(QZ_CStr *s, uint32_t at, const char *bytes, uint32_t length) {
     const std::less_equal<const char *> le;
-    if (le(s->data, bytes) && le(bytes, s->data + s->capacity)) {
-        offset = static_cast<size_t>(bytes - s->data);
-        return true;
-    }
-    return false;
+    const bool inside = hasBlock(s) && le(s->data, bytes) && le(bytes, s->data + s->capacity);
+    const size_t offset = inside ? static_cast<size_t>(bytes - s->data) : 0;
+    if (QZ_CStr_Reserve(s, at + length) == 0) return false;
+    if (inside) bytes = s->data + offset;
+    if (length != 0) std::memmove(s->data + at, bytes, length);
+    setLength(s, at + length);
+    return true;
+}
+
+// Extends the text to `newLength` bytes with `fill`, in room that is already
+// reserved. A text that is long enough stays as it is.
+void fillTo(QZ_CStr *s, uint32_t newLength, char fill) {
+    if (newLength <= s->length) return;
+    std::memset(s->data + s->length, fill, newLength - s->length);
+    setLength(s, newLength);
+}
+
+// Length of the first `n` bytes of `text` without the spaces at their end.
+size_t trimmedLength(const char *text, size_t n) {
+    while (n != 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// Copies a zero-terminated text, at most `n` bytes of it and no terminator, and
+// returns the number of bytes copied. Left to right, one byte at a time: the
+// source may be the destination itself or lie further right in the same buffer.
+size_t copyText(char *dest, const char *src, size_t n) {
+    size_t i = 0;
+    for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
+    return i;
 }
 
 uint32_t clampedLength(const char *text) {
@@ -83,16 +110,7 @@
 
 void QZ_CStr_Set(QZ_CStr *s, const char *bytes, uint32_t length) {
     if (s == nullptr || bytes == nullptr) return;
-    size_t offset = 0;
-    const bool inside = offsetInside(s, bytes, offset);
-    if (length == 0 || QZ_CStr_Reserve(s, length) == 0) {
-        QZ_CStr_Free(s);
-        return;
-    }
-    if (inside) bytes = s->data + offset;
-    std::memmove(s->data, bytes, length);
-    s->length = length;
-    terminate(s);
+    if (length == 0 || !copyTo(s, 0, bytes, length)) QZ_CStr_Free(s);
 }
 
 void QZ_CStr_SetText(QZ_CStr *s, const char *text) {
@@ -108,31 +126,20 @@
 
 QZ_CStr *QZ_CStr_Concat(QZ_CStr *s, const QZ_CStr *a, const QZ_CStr *b) {
     if (s == nullptr) return s;
-    if (b == s && a != s) {
-        // Assigning a first would overwrite b: keep b's text aside.
-        QZ_CStr tail;
-        QZ_CStr_Init(&tail);
-        QZ_CStr_Assign(&tail, b);
-        QZ_CStr_Assign(s, a);
-        QZ_CStr_Append(s, tail.data, tail.length);
-        QZ_CStr_Free(&tail);
-        return s;
-    }
+    QZ_CStr tail;
+    QZ_CStr_Init(&tail);
+    // Assigning a first would overwrite b: keep b's text aside.
+    if (b == s && a != s) b = QZ_CStr_Assign(&tail, b);
     QZ_CStr_Assign(s, a);
     if (b != nullptr) QZ_CStr_Append(s, b->data, b->length);
+    QZ_CStr_Free(&tail);
     return s;
 }
 
 QZ_CStr *QZ_CStr_Append(QZ_CStr *s, const char *bytes, uint32_t length) {
     if (s == nullptr || bytes == nullptr || length == 0) return s;
     if (length > UINT32_MAX - s->length) return s;
-    size_t offset = 0;
-    const bool inside = offsetInside(s, bytes, offset);
-    if (QZ_CStr_Reserve(s, s->length + length) == 0) return s;
-    if (inside) bytes = s->data + offset;
-    std::memmove(s->data + s->length, bytes, length);
-    s->length += length;
-    terminate(s);
+    copyTo(s, s->length, bytes, length);
     return s;
 }
 
@@ -142,11 +149,7 @@
 }
 
 void QZ_CStr_AppendChar(QZ_CStr *s, char c) {
-    if (s == nullptr || s->length == UINT32_MAX) return;
-    if (QZ_CStr_Reserve(s, s->length + 1) == 0) return;
-    s->data[s->length] = c;
-    s->length += 1;
-    terminate(s);
+    QZ_CStr_Append(s, &c, 1);
 }
 
 void QZ_CStr_PadRight(QZ_CStr *s, uint32_t newLength, const char *fill) {
@@ -157,37 +160,23 @@
     const uint64_t needed = static_cast<uint64_t>(s->length) + newLength;
     if (needed > UINT32_MAX) return;
     if (QZ_CStr_Reserve(s, static_cast<uint32_t>(needed)) == 0) return;
-    std::memset(s->data + s->length, *fill, newLength - s->length);
-    s->length = newLength;
-    terminate(s);
+    fillTo(s, newLength, *fill);
 }
 
 QZ_Flag QZ_CStr_Resize(QZ_CStr *s, uint32_t newLength) {
     if (s == nullptr) return 0;
     if (QZ_CStr_Reserve(s, newLength) == 0) return 0;
-    if (s->length < newLength) {
-        std::memset(s->data + s->length, 0, newLength - s->length);
-        s->length = newLength;
-        terminate(s);
-    }
+    fillTo(s, newLength, '\0');
     return 1;
 }
 
 QZ_CStr *QZ_CStr_AssignTrimRight(QZ_CStr *s, const QZ_CStr *source) {
     if (s == nullptr || source == nullptr) return s;
     const uint32_t n = source->length;
-    size_t offset = 0;
-    const char *bytes = source->data;
-    const bool inside = offsetInside(s, bytes, offset);
-    if (QZ_CStr_Reserve(s, n) == 0) return s;
-    if (inside) bytes = s->data + offset;
-    if (n != 0) std::memmove(s->data, bytes, n);
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s->data[i] != ' ') length = i + 1;
+    // The room is reserved for the untrimmed text.
+    if (copyTo(s, 0, source->data, n)) {
+        setLength(s, static_cast<uint32_t>(trimmedLength(s->data, n)));
     }
-    s->length = length;
-    terminate(s);
     return s;
 }
 
@@ -208,24 +197,16 @@
     if (dest == nullptr) return dest;
     if (src == nullptr) src = QZ_EmptyString;
     while (*src == ' ') ++src;
-    // Left to right, one byte at a time: the source may lie further right in
-    // the same buffer (QZ_StrCopyTrim moves a text onto itself).
-    size_t i = 0;
-    for (; i < n && src[i] != '\0'; ++i) dest[i] = src[i];
-    for (; i < n; ++i) dest[i] = '\0';
-    dest[n] = '\0';
+    const size_t used = copyText(dest, src, n);
+    std::memset(dest + used, 0, n - used + 1);
     return dest;
 }
 
 char *QZ_StrCopyTrim(char *dest, const char *src, size_t n) {
     if (dest == nullptr) return dest;
     if (src == nullptr) src = QZ_EmptyString;
-    size_t end = 0;
-    for (size_t i = 0; i < n && src[i] != '\0'; ++i) {
-        dest[i] = src[i];
-        if (src[i] != ' ') end = i + 1;
-    }
-    dest[end] = '\0';
+    const size_t used = copyText(dest, src, n);
+    dest[trimmedLength(dest, used)] = '\0';
     return QZ_StrCopyTrimLeft(dest, dest, n);
 }
 
